When one stretch of damage leaves two or three runs of different bytes standing directly against each other, the candidate ranking treats it as separate strikes. It charges a further byte for each extra run, and it judges which halves join by bytes that are themselves being cut. Such a candidate can also be missing altogether when the block holds many longer runs. Cuts that meet should rank as one place of damage, and such groups should be offered whatever the length of the other runs. The excess limits and the ranking of cuts that stand apart must stay as they are.

The ranking rests on a simple idea: the cut that leaves the block cheapest is the likeliest. A candidate's gain is the cost of the repeated bytes it removes, less a small correction where a run disappears whole, less another where the two halves join on equal bytes. On top of that, every run beyond the first costs 8 bits, because damage seldom strikes one packet twice.

That last argument does not hold when the runs touch. If a stretch of a block is overwritten partly with 0x00 and directly behind that with 0xFF, the result is two runs, but the packet was struck once. The present loop starts from -8 * 16 * (c.count - 1), which depends only on the number of cuts and never asks where they lie.

The join correction is wrong for the same shape. For each cut that takes its run whole the loop compares bytes[before] with bytes[after], taken from the block as it stands. When the next cut begins at after, that byte is about to be removed too, so the comparison says nothing about which bytes end up side by side. It can miss a real join, and it can charge for one that never happens.

A worked example shows the first effect. Take delta 5 and the bytes 11 00 00 00 FF FF 22 well behind the start code, with a repeat cost of 64 for 0x00 and 96 for 0xFF, in sixteenths of a bit. The present gain is -128, plus 192 less 64 for the zeros, plus 192 less 96 for the 0xFF bytes, which makes 96. A single run of five 0x80 bytes at a cost of 48, cut whole between two unequal bytes, gains 192 and ranks ahead. Without the charge for a second strike the touching pair gains 224 and comes first.

The second effect shows when the byte in front becomes 0xFF, so that the bytes read FF 00 00 00 FF FF 22. Cutting the zeros now finds 0xFF on both sides and subtracts another 96, which brings the present gain down to 0. The right-hand 0xFF is cut as well, though, and the bytes that really meet are FF and 22. The right figure is 224 again. Conversely, with 0x11 on both outer sides the present code sees no join at all, although two 0x11 bytes do end up next to each other.

I therefore want the gain worked out per place of damage, where a place is a maximal series of cuts that touch. The cost of the removed bytes, and the correction for a run taken whole, remain matters of the single cut, because they describe repeats inside the original block. The charge for a further strike belongs to the start of each place after the first. The join belongs to its end, and compares the byte before the place's first cut with the byte behind its last. This reads better as a function, gainOf, than as a longer loop body in runCandidates.

For cuts that stand apart, each place is one cut and the arithmetic must come out as before. The present code tests for a join only when the run is taken whole. Dropping that condition is safe: a partial cut that reaches the end of its run has the run's own byte before it and a different byte behind it, so the comparison fails by itself. The requirement that before is at least 4 becomes from > 4, which is the same bound on the start of the place.

Kept bytes need care. When the runs exceed delta by a little, the last run keeps the surplus, and today it keeps it at its start. For two touching runs that puts the kept bytes between the two cuts, so they would no longer touch. All bytes of a run are equal, so keeping them at its end gives exactly the same repaired bytes. I do this only when the last run touches the one before it. In every other case the reported cut position stays where it is.

For instance, with delta 16, ten zeros and directly behind them seven 0xFF bytes, the total is 17 and one byte is kept. Today the second cut begins one byte into the 0xFF run and is 6 bytes long. It will begin at the run's first byte with the same length of 6, and one 0xFF byte remains either way.

Ranking alone does not help a candidate that is never built. Only the 40 longest runs are combined, and a run of delta bytes or more takes one of those slots although add rejects any group that contains it. With delta 5 and 45 runs of six zeros, a touching pair of lengths 3 and 2 never reaches the combination step. Raising kRunsCombined would only move the limit, and it would make the triple loop much more expensive. Touching runs can be found in one pass over the runs in stream order, so I keep a copy in that order before the sort and walk it separately.

Both searches could then build the same group, which would offer one repair twice. I give add a flag that says which kind of group its caller wants, either touching throughout or not. The loops over the longest runs then leave fully touching groups to the new pass. A triple in which only two runs touch still comes from the loops, and gainOf counts it as two places. The limits on the total and on the kept bytes apply to both searches, because both go through add. Groups remain at two or three runs, since that is what the cuts array holds.

The automatic repair calls runCandidates with the block's excess, takes rankOf for a candidate and builds the repaired bytes through withCuts. None of those signatures changes. withCuts already copes with cuts that touch, because the range it copies between them is simply empty; the pairs built today with no byte kept have that form too. What the caller may notice is a different order where touching cuts are involved, and a few more candidates in blocks with many long runs.

Tests should pin the two worked gains, 224 for the unequal neighbours and 224 for the 0xFF in front, using costs taken from RepeatCosts rather than my round numbers. A third case should have equal outer bytes and expect one repeat of that byte to be subtracted. Another should hold more than 40 runs of at least delta bytes plus a short touching pair, and expect that pair exactly once. A pair of runs that stand apart should keep its present gain and cut positions, and the kept-byte case should check that withCuts returns the same bytes as before.

@@ -10,8 +10,44 @@
 // that were the payload's own: no more than this many, or an eighth of the
 // excess, are kept in all.
 constexpr uint32_t kMostKeptInSeveralRuns = 16;
-// Of the longest runs this many are combined into pairs and triples.
+// Of the longest runs this many are combined into pairs and triples; runs
+// that touch are combined whatever their length.
 constexpr size_t kRunsCombined = 40;
+// What each place of damage beyond the first costs, in sixteenths of a bit.
+constexpr int64_t kFurtherPlaceCost = 8 * 16;
+
+// Whether `b` begins where `a` ends (two runs, or two cuts).
+template <class Stretch>
+bool touches(const Stretch& a, const Stretch& b) {
+    return a.start + a.length == b.start;
+}
+
+// The gain of a candidate (see rankOf). Cuts that touch are one place of
+// damage: the bytes that join are those on either side of the whole place.
+int64_t gainOf(const std::vector<uint8_t>& bytes, const Candidate& c,
+               const RepeatCosts& repeatCost) {
+    int64_t gain = 0;
+    uint32_t from = 0;  // where the place the cut belongs to begins
+    for (uint8_t k = 0; k < c.count; ++k) {
+        const Cut& cut = c.cuts[k];
+        const uint8_t byte = bytes[cut.start];
+        const int64_t cost = repeatCost[byte];
+        const uint32_t before = cut.start - 1, after = cut.start + cut.length;
+        gain += cost * cut.length;
+        const bool whole = before >= 4 && bytes[before] != byte &&
+                           (after >= bytes.size() || bytes[after] != byte);
+        if (whole) gain -= cost;
+        if (k == 0 || !touches(c.cuts[k - 1u], cut)) {
+            from = cut.start;
+            if (k > 0) gain -= kFurtherPlaceCost;
+        }
+        if (k + 1 < c.count && touches(cut, c.cuts[k + 1u])) continue;
+        if (from > 4 && after < bytes.size() && bytes[from - 1] == bytes[after]) {
+            gain -= repeatCost[bytes[after]];
+        }
+    }
+    return gain;
+}
 
 }  // namespace
 
@@ -43,8 +79,9 @@
 // before it costs what RepeatCosts says. The cut that leaves the block
 // cheapest is the likeliest: it saves the cost of the bytes it cuts,
 // less one byte's for a run it takes away whole (a run's first byte is
-// free) and one for two halves it joins. Every run beyond the first
-// costs a byte of 8 bits: damage seldom strikes one packet twice.
+// free) and one for two halves it joins. Every place of damage beyond the
+// first costs a byte of 8 bits: damage seldom strikes one packet twice.
+// Cuts that touch are one place.
 uint64_t rankOf(const Candidate& c) {
     constexpr int64_t kBest = int64_t{1} << 40;
     return static_cast<uint64_t>(kBest - c.gain);
@@ -62,11 +99,13 @@
         c.kept = run.length - delta;
         out.push_back(c);
     }
+    const std::vector<Run> inOrder = runs;
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.length > b.length; });
     if (runs.size() > kRunsCombined) runs.resize(kRunsCombined);
     const uint32_t mostKept = std::min(kMostKeptInSeveralRuns, std::max(2u, delta / 8));
-    const auto add = [&](std::array<Run, 3> parts, uint8_t count) {
+    // Takes a group only when its runs touch throughout, or only when not.
+    const auto add = [&](std::array<Run, 3> parts, uint8_t count, bool touching) {
         uint64_t total = 0;
         for (uint8_t k = 0; k < count; ++k) {
             if (parts[k].length >= delta) return;  // one run alone would do
@@ -75,14 +114,22 @@
         if (total < delta || total - delta > mostKept) return;
         std::sort(parts.begin(), parts.begin() + count,
                   [](const Run& a, const Run& b) { return a.start < b.start; });
-        // The payload's own bytes are kept in the last run.
+        bool allTouch = true;
+        for (uint8_t k = 1; k < count; ++k) {
+            if (!touches(parts[k - 1u], parts[k])) allTouch = false;
+        }
+        if (allTouch != touching) return;
+        // The payload's own bytes are kept in the last run: at its end when
+        // it touches the run before it, so that the two cuts touch as well.
         Candidate c;
         c.count = count;
         c.kept = static_cast<uint32_t>(total - delta);
         for (uint8_t k = 0; k < count; ++k) {
             const uint32_t keep = k + 1 == count ? c.kept : 0;
             if (keep >= parts[k].length) return;
-            c.cuts[k] = {parts[k].start + keep, parts[k].length - keep, parts[k].byte};
+            const bool atEnd = k > 0 && touches(parts[k - 1u], parts[k]);
+            const uint32_t start = parts[k].start + (atEnd ? 0u : keep);
+            c.cuts[k] = {start, parts[k].length - keep, parts[k].byte};
         }
         out.push_back(c);
     };
@@ -91,29 +138,23 @@
     for (size_t a = 0; a < runs.size(); ++a) {
         for (size_t b = a + 1; b < runs.size(); ++b) {
             const uint64_t two = uint64_t{runs[a].length} + runs[b].length;
-            if (two >= delta) add({runs[a], runs[b], Run{}}, 2);
+            if (two >= delta) add({runs[a], runs[b], Run{}}, 2, false);
             for (size_t c = b + 1; c < runs.size(); ++c) {
                 if (two + runs[c].length < delta) break;
-                add({runs[a], runs[b], runs[c]}, 3);
+                add({runs[a], runs[b], runs[c]}, 3, false);
             }
         }
     }
-    for (Candidate& c : out) {
-        c.gain = -8 * 16 * (c.count - 1);
-        for (uint8_t k = 0; k < c.count; ++k) {
-            const Cut& cut = c.cuts[k];
-            const int64_t cost = repeatCost[bytes[cut.start]];
-            c.gain += cost * cut.length;
-            const uint32_t before = cut.start - 1, after = cut.start + cut.length;
-            const bool whole = before >= 4 && bytes[before] != bytes[cut.start] &&
-                               (after >= bytes.size() || bytes[after] != bytes[cut.start]);
-            if (!whole) continue;
-            c.gain -= cost;
-            if (after < bytes.size() && bytes[before] == bytes[after]) {
-                c.gain -= repeatCost[bytes[before]];
-            }
+    // One stretch of damage may leave runs of different bytes that touch:
+    // they are combined even when many longer runs stand elsewhere.
+    for (size_t a = 0; a + 1 < inOrder.size(); ++a) {
+        if (!touches(inOrder[a], inOrder[a + 1])) continue;
+        add({inOrder[a], inOrder[a + 1], Run{}}, 2, true);
+        if (a + 2 < inOrder.size() && touches(inOrder[a + 1], inOrder[a + 2])) {
+            add({inOrder[a], inOrder[a + 1], inOrder[a + 2]}, 3, true);
         }
     }
+    for (Candidate& c : out) c.gain = gainOf(bytes, c, repeatCost);
     std::stable_sort(out.begin(), out.end(),
                      [](const Candidate& a, const Candidate& b) { return rankOf(a) < rankOf(b); });
     return out;
